The telemetry run reads altitude, temperature, voltage and speed only as bare numbers in metres, degrees Celsius, volts and knots. Trackers and their logs often give feet, Fahrenheit, millivolts or km/h, so people convert by hand, and a slip there goes on the air unnoticed.

Let these four values carry a unit straight after the number, in either case: m, km or ft; C, F or K; V or mV; kn, km/h, m/s or mph. Show each conversion made, and quote the typed value in range warnings too. Bare numbers must behave as before, and an unknown unit is refused in today's words.

PlanTelemetryRun walks four typed words, ALTITUDE, TEMPERATURE, VOLTS and KNOTS, and gives each one whole to ReadDecimal. That function takes an optional minus sign, digits and at most one decimal point, and returns nothing for any other text. So "35000ft" is refused with `ALTITUDE must be a number, not "35000ft"`, and so is "12360m", although metres are exactly what the field wants.

The refusal itself is safe. The trouble is what it pushes the user into: they convert by hand and type a bare number, and the run has no means of telling that the number was meant in another unit. A bare 35000 typed for feet is at least clamped with a warning, because it is above 21340 m. A bare 12000 typed for feet is within range, so it is sent as 12000 m without a word.

I want the unit to be part of the typed word. The console program and the web page both hand their words to PlanTelemetryRun, so reading the unit there serves both without touching either. TelemetryWords already holds strings, so its shape does not have to change, and a bare number keeps the meaning its comments give it.

I leave ReadDecimal's behaviour alone and put a new function, ReadMeasured, in front of it. ReadMeasured cuts the word at the first character that is not a digit, a point or a minus sign, gives the front part to ReadDecimal, and looks up the rest as a unit of that field. Teaching ReadDecimal about units would mix two jobs, and it calls itself for the part after a minus sign, so a unit would have to survive that recursion as well.

The unit is looked up per field. "m" belongs to altitude only, so "72m" as a speed is still refused rather than guessed at. The comparison ignores case, which fits a run that already capitalises the id and the subsquare before checking them, and no two units of one field differ only in case. The field's own unit is already in kShapes, so I compare with that entry and list only the foreign units in a new table, kUnits. This way "m", "C", "V" and "kn" are not written down twice.

A single factor per unit is not enough, because Fahrenheit and kelvin have a shifted zero. Each entry therefore has a `zero`, subtracted first, and a `factor`, multiplied afterwards. For "14F" that gives (14 - 32) * 5 / 9, which is -10 C.

Floating point needs some care here. 102.2 F is 39 C, the top of the temperature range, but the computed product can land a hair above 39. The user would then get a warning that 39 C is outside a range ending at 39 C. The same hair could tip a value lying exactly halfway between two steps. I round a converted value to the nearest millionth of the field's unit, which is far finer than any step the message carries. A bare number, or one in the field's own unit, skips this arithmetic and is passed on exactly as ReadDecimal returns it.

ReadDecimal also refuses a number too long to be finite, and the conversion must not reopen that door. A number that is barely finite can overflow when it is scaled, so ReadMeasured checks std::isfinite on the converted result and refuses it with the same complaint.

The user should be able to check the conversion, so the run prints one line per converted value between the heading and the values as sent. For "35000ft" the line reads "converted    altitude 35000 ft is 10668 m", set in the same column as the other values. It matters because the values below it are already rounded to the message's steps: by the scheme's 20 m step the altitude should appear there as 10660 m, and without the line that difference would look like a conversion error.

The clamp warning needs the same treatment. With the present ClampWarning, "80000ft" would be quoted as 24384 m, a number the user never typed. It now says "warning: altitude 80000 ft (24384 m) is outside 0 to 21340 m: sent as 21340 m". A bare 25000 still gives "warning: altitude 25000 m is outside 0 to 21340 m: sent as 21340 m", character for character. To make this possible the readings are kept in a vector and passed to ClampWarning, which finds the right one by field name, just as it finds the shape.

The loop over the words now uses `numbers` and `values`, two arrays that must stay in the same order. It would need a third one to link "ALTITUDE" to "altitude" and "VOLTS" to "voltage". I put word, field name, typed text and destination into one small struct, NumberField, so there is no order left to keep in step. The words are still checked in the same order, and the first bad one still ends the plan.

I considered a more helpful refusal that lists the units a field takes. "12x" is refused today with "must be a number", and a caller or test may well compare that text, so I leave the wording as it is. A space between number and unit stays refused too, because the cut-off part would be " ft", which matches no entry. That keeps each value a single word on the command line.

One thing still has to be checked: an existing test might use something like "3.3V" as its example of an unreadable number. That input is now accepted on purpose, so such a case would contradict the feature itself. Outputs for bare numbers should not move at all, since no conversion line is printed for them and their warnings are built from the same pieces.

Tests should pin down one conversion per unit, above all the two with a shifted zero, and that "3350mV" plans the same message as "3.35". They should check that "102.2F" brings no warning, that "80000ft" brings the warning with both values, and that "12360M" behaves exactly like "12360". On the refusing side they should cover "ft" with no number, "72m" as a speed, "1e5", and a digit string so long that only the conversion overflows.

@@ -16,9 +16,9 @@
 namespace tonepak {
 namespace {
 
-// A plain decimal number as a tracker's values are typed: an optional minus sign, digits, and at
-// most one decimal point among them ("-28", "3.35", ".5"). Nothing for anything else, and for a
-// number too long to be finite.
+// A plain decimal number, the part of a tracker's value before any unit: an optional minus sign,
+// digits, and at most one decimal point among them ("-28", "3.35", ".5"). Nothing for anything
+// else, and for a number too long to be finite.
 std::optional<double> ReadDecimal(std::string_view text) {
   // A leading minus reads the rest as a magnitude and negates it. The check for a second minus is
   // needed because "--5" would otherwise read "-5" as -5 and return 5. A lone "-" is refused
@@ -83,18 +83,18 @@
                : std::string();
 }
 
-// A measured value as the warning quotes it: as typed, without trailing zeros.
+// A value as the warnings and the conversion lines quote it: unrounded, without trailing zeros.
 std::string Given(double value) { return Formatted("%.10g", value); }
 
-// One entry per clamped field, found by its name in ClampWarning.
+// One entry per clamped field, found by its name in ShapeOf.
 struct FieldShape {
   std::string_view field;  // as balloon::Clamp names it
-  const char* unit;
+  const char* unit;        // the unit the message takes, and that of a number typed bare
   const char* format;  // how a value sent is written
   balloon::FieldRange range;
 };
 // Matched by name, so the order of the entries does not matter. A field missing here still gets
-// the plain warning at the end of ClampWarning.
+// the plain warning of ClampWarning, but its values can be typed only without a unit.
 constexpr std::array<FieldShape, 4> kShapes = {{
     {"altitude", "m", "%.0f", balloon::kAltitudeRange},
     {"temperature", "C", "%.0f", balloon::kTemperatureRange},
@@ -102,22 +102,100 @@
     {"speed", "kn", "%.0f", balloon::kKnotsRange},
 }};
 
-// "warning: altitude 25000 m is outside 0 to 21340 m: sent as 21340 m".
-std::string ClampWarning(const balloon::Clamp& clamp) {
+// The shape of the field of that name, or null when kShapes has none.
+const FieldShape* ShapeOf(std::string_view field) {
   for (const FieldShape& shape : kShapes) {
-    if (shape.field != clamp.field) continue;
-    // The low bound is written without its unit, while the high bound and the sent value carry it.
-    // This gives "0 to 21340 m".
-    const auto sent = [&](double v) { return Formatted(shape.format, v) + " " + shape.unit; };
-    return "warning: " + std::string(shape.field) + " " + Given(clamp.given) + " " + shape.unit +
-           " is outside " + Formatted(shape.format, shape.range.low) + " to " +
-           sent(shape.range.high) + ": sent as " + sent(clamp.sent);
-  }
+    if (shape.field == field) return &shape;
+  }
+  return nullptr;
+}
+
+// A unit a value may be typed in besides the one its field is sent in. The value in the field's
+// own unit is (typed - zero) * factor.
+struct TypedUnit {
+  std::string_view field;  // as kShapes names it
+  const char* name;
+  double zero;  // what this unit reads where the field's own unit reads 0
+  double factor;
+};
+constexpr std::array<TypedUnit, 8> kUnits = {{
+    {"altitude", "km", 0.0, 1000.0},
+    {"altitude", "ft", 0.0, 0.3048},
+    {"temperature", "F", 32.0, 5.0 / 9.0},
+    {"temperature", "K", 273.15, 1.0},
+    {"voltage", "mV", 0.0, 0.001},
+    {"speed", "km/h", 0.0, 1000.0 / 1852.0},
+    {"speed", "m/s", 0.0, 3600.0 / 1852.0},
+    {"speed", "mph", 0.0, 1609.344 / 1852.0},
+}};
+
+// One typed value as it was read.
+struct Reading {
+  std::string_view field;      // as kShapes names it
+  double value;                // in the field's own unit
+  std::string converted_from;  // "80000 ft"; empty when no conversion was needed
+  const char* unit;            // the field's own unit, set for a converted value
+};
+
+// A number, alone or with one of its field's units straight after it, in either case ("12360",
+// "12360m", "35000FT"). Nothing when the number cannot be read or the unit is not the field's.
+std::optional<Reading> ReadMeasured(std::string_view text, std::string_view field) {
+  const std::size_t end = std::min(text.find_first_not_of("-.0123456789"), text.size());
+  const std::optional<double> number = ReadDecimal(text.substr(0, end));
+  if (!number) return std::nullopt;
+  const std::string unit = Upper(text.substr(end));
+  if (unit.empty()) return Reading{field, *number, {}, ""};
+  const FieldShape* const shape = ShapeOf(field);
+  if (shape == nullptr) return std::nullopt;
+  if (Upper(shape->unit) == unit) return Reading{field, *number, {}, ""};
+  for (const TypedUnit& known : kUnits) {
+    if (known.field != field || Upper(known.name) != unit) continue;
+    // Rounded to the millionth, so that 102.2 F is 39 C and not a hair above the range.
+    const double value = std::round((*number - known.zero) * known.factor * 1e6) / 1e6;
+    // A number that was just finite can overflow here, and is refused as ReadDecimal would.
+    if (!std::isfinite(value)) return std::nullopt;
+    return Reading{field, value, Given(*number) + " " + known.name, shape->unit};
+  }
+  return std::nullopt;
+}
+
+// "warning: altitude 25000 m is outside 0 to 21340 m: sent as 21340 m", and for a value typed in
+// another unit "warning: altitude 80000 ft (24384 m) is outside 0 to 21340 m: sent as 21340 m".
+std::string ClampWarning(const balloon::Clamp& clamp, const std::vector<Reading>& readings) {
+  const FieldShape* const shape = ShapeOf(clamp.field);
   // For a clamp whose field has no shape, the warning gives the two values with no unit and no
   // range.
-  return "warning: " + std::string(clamp.field) + " " + Given(clamp.given) + " is sent as " +
-         Given(clamp.sent);
-}
+  if (shape == nullptr) {
+    return "warning: " + std::string(clamp.field) + " " + Given(clamp.given) + " is sent as " +
+           Given(clamp.sent);
+  }
+  std::string given = Given(clamp.given) + " " + shape->unit;
+  for (const Reading& reading : readings) {
+    if (reading.field == clamp.field && !reading.converted_from.empty()) {
+      given = reading.converted_from + " (" + given + ")";
+    }
+  }
+  // The low bound is written without its unit, while the high bound and the sent value carry it.
+  // This gives "0 to 21340 m".
+  const auto sent = [&](double v) { return Formatted(shape->format, v) + " " + shape->unit; };
+  return "warning: " + std::string(shape->field) + " " + given + " is outside " +
+         Formatted(shape->format, shape->range.low) + " to " + sent(shape->range.high) +
+         ": sent as " + sent(clamp.sent);
+}
+
+// "  converted    altitude 35000 ft is 10668 m", before any clamping or rounding to a step.
+std::string ConversionLine(const Reading& reading) {
+  return "  converted    " + std::string(reading.field) + " " + reading.converted_from + " is " +
+         Given(reading.value) + " " + reading.unit + "\n";
+}
+
+// One of the four numbers typed in, and where its value goes.
+struct NumberField {
+  const char* word;         // as a refusal names it
+  std::string_view field;   // as kShapes names it
+  const std::string* text;  // as typed
+  double* value;
+};
 
 // Shows the values after Encode has clamped and rounded them, not the values as typed.
 std::string SentValues(const balloon::Telemetry& sent) {
@@ -151,20 +229,18 @@
   if (balloon::SubsquareProblem(measured.subsquare)) {
     return refuse(Refusal("SUBSQUARE", "two letters A to X", words.subsquare));
   }
-  // numbers and values are parallel: entry i names and holds the text of the field whose
-  // destination is values[i]. The two arrays must keep the same order.
-  const std::pair<const char*, const std::string*> numbers[] = {
-      {"ALTITUDE", &words.altitude},
-      {"TEMPERATURE", &words.temperature},
-      {"VOLTS", &words.volts},
-      {"KNOTS", &words.knots},
+  const NumberField numbers[] = {
+      {"ALTITUDE", "altitude", &words.altitude, &measured.altitudeM},
+      {"TEMPERATURE", "temperature", &words.temperature, &measured.temperatureC},
+      {"VOLTS", "voltage", &words.volts, &measured.volts},
+      {"KNOTS", "speed", &words.knots, &measured.knots},
   };
-  double* const values[] = {&measured.altitudeM, &measured.temperatureC, &measured.volts,
-                            &measured.knots};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    const std::optional<double> value = ReadDecimal(*numbers[i].second);
-    if (!value) return refuse(Refusal(numbers[i].first, "a number", *numbers[i].second));
-    *values[i] = *value;
+  std::vector<Reading> readings;
+  for (const NumberField& number : numbers) {
+    const std::optional<Reading> reading = ReadMeasured(*number.text, number.field);
+    if (!reading) return refuse(Refusal(number.word, "a number", *number.text));
+    *number.value = reading->value;
+    readings.push_back(*reading);
   }
   // Only the exact texts "0" and "1" are taken. " 1" or "yes" are refused.
   if (words.gps != "0" && words.gps != "1") return refuse(Refusal("GPS", "1 or 0", words.gps));
@@ -175,9 +251,12 @@
   const std::string power = std::to_string(m.powerDbm);
   steps.Print(TextRole::kHeading,
               "Telemetry message: " + m.call + " " + m.locator + " " + power + "\n");
+  for (const Reading& reading : readings) {
+    if (!reading.converted_from.empty()) steps.Print(TextRole::kPlain, ConversionLine(reading));
+  }
   steps.Print(TextRole::kPlain, SentValues(encoded.sent));
   for (const balloon::Clamp& clamp : encoded.clamped) {
-    steps.Complain(TextRole::kWarning, ClampWarning(clamp));
+    steps.Complain(TextRole::kWarning, ClampWarning(clamp, readings));
   }
 
   // From here on exactly the run of the message typed in.
